The header's power function has shortcuts for the exponents 1 and 2, so rays use them at fisheye powers 1 and 2, and projections at powers 1 and 0.5. The random ray, projection and round-trip tests draw the power from a continuous range, so in practice they only ever exercise the general route. The random lenses given to the shared mapping suite have the same gap. A mistake in a shortcut could slip past these cases. Please cover these powers as thoroughly as the general ones, through the camera and on the header's functions alone, including the closest neighbouring powers and an animated power. Existing cases must keep their checks.

The random tests for rays, projections and round trips each pick a camera, pick a law with `set_random_law`, and compare the camera's answer with a long double reference or with the starting film point. The law's power comes from `random.between(lowest_power, highest_power)`, with ranges such as 0.2 to 3.0. That gives good coverage of a continuous range, but it hits any one particular number practically never.

This matters because the header treats two exponents separately. `FisheyeCam::powered` returns the base for exponent 1, the base times itself for exponent 2, and calls `pow` for anything else. A ray uses the power as the exponent, while `film_point` uses one over the power. So the powers of interest are 1 and 2 for rays, and 1 and 0.5 for projections. The powers 0.5, 1 and 2 together cover both directions.

An example makes the gap concrete. When the underlying random fraction is 0.5, the ray test with its range of 0.2 to 3.0 gets a power of 1.6, which goes through `pow`. To get exactly 1 or 2, the draw would have to round to that precise double, and ten thousand cases do not make that likely. With a draw from the three special values, the same fraction gives 0.5 times 3, which is 1.5, hence index 1 and power 1.0. Each special power then gets about a third of the cases.

The simplest alternative is to mix the special powers into the existing draw. I decide against it because it changes the sequence of random numbers, so the existing cases would silently become different cases, and fewer of them would cover the continuous range. I prefer to keep those cases exactly as they are and run the same checks a second time with another source of powers.

That suggests separating how the power is drawn from what is checked. `set_random_law` takes the finished power, and the three test bodies move into fixture methods that receive a `PowerDraw`. The power is drawn after `set_random_camera` and before the scale, just as it is today, so the old tests see the same numbers in the same order. Their tolerances stay too: 1e-12 for rays and projections, and 1e-10 for round trips.

I expect the special powers to stay within those tolerances. All three lie inside the ray and projection ranges, and 2.0 is the upper end of the round-trip range. The projection's sensitivity grows with one over the power, and the existing range already goes down to 0.3, which is harsher than 0.5. Where a shortcut applies, there is also less rounding than through `pow`.

Random cases at the exact powers do not show whether the shortcut meets the general route smoothly. For that I take each special power with the doubles directly below and above it, using `std::nextafter`. One step in the exponent changes the result by a relative amount of the order of 1e-16 times the logarithm of the base, so the answers must practically coincide. I allow 1e-13 between ray directions and 1e-12, in half film heights, between film positions. Each answer is also compared with its own reference.

For rays, the neighbour test runs with the automatic scale both off and on. With it on, the scale follows from the power as well, so the neighbours change both factors of the law. With it off, the scale is the half height 0.012 to the power of one minus the power, which keeps the film at a sensible size. The query has a lens offset, so the thin lens is part of the comparison.

The automatic scale deserves the special powers in its corner test too. That test runs the powers 0.25, 0.9, 1.7 and 4.0, and also demands that the ray halfway to the corner departs from the pinhole ray by more than 1e-3. At power 0.5 the halfway radius is about 0.707 half diagonals, and at power 2 it is 0.25, against 0.5 for the pinhole camera. Power 0.9 gives about 0.536, so both additions depart further than a power that is already there.

An animated power can land on a special value at one moment and leave it the next. The existing time test animates the power from 1 to 3, with samples at 0, 2.5 and 7 seconds. I move its comparison into `expect_law_at` and add a second set of keys that places 0.5, 1, 2 and 3 at whole seconds, with samples at the keys and between them. The expected power comes from the envelope itself, so the test assumes nothing about the curve's shape.

The camera tests run the whole module, so a failure there does not say which function is wrong. I therefore add a small `FisheyeLaw` suite for the header's functions alone. It compares `powered` with long double `std::pow` at the special exponents and their neighbours, for bases from 1e-100 to 1e100. It also checks that zero, infinity and a value that is not a number come through as `pow` would give them.

That suite also has examples whose answers can be worked out by hand. With power 2 and scale 50, the film point (0.003, 0.004) has radius 0.005, and the law gives 50 times 0.000025, or 0.00125. The pinhole point is therefore (0.00075, 0.001). With power 0.5 and scale 0.1, radius 0.0025 becomes 0.1 times 0.05, or 0.005. Each example is also checked backwards through `film_point`, where the power 0.5 uses the square. These values do not depend on the reference formula at all.

The shared `MappingPair` suite needs the same treatment, because `FisheyePair::random_lens` draws its power between 0.3 and 3.0. I add a derived pair that starts from such a lens, replaces the power with a special one, and draws the scale again. The scale has to be redrawn because it depends on the power: it keeps a film of a few micrometres and one of tens of metres equally well conditioned. The tolerances and limit cases are inherited, so the derived pair is held to the same standard.

The new assertions rest on the header's formulas and on tolerances that the neighbouring checks use or that leave ample room above double rounding. None of them asserts which route was taken, since that is an optimisation detail. If someone later adds a shortcut for another exponent, extending `short_powers` brings it into the random, neighbour and mapping checks. The comment at the top of the file has to mention the new cases, because it lists what the tests cover.

@@ -4,11 +4,16 @@
  * zoom, f-stop and focal distance, and tests compare the camera's answers with these. They cover
  * the pinhole case, the automatic scale, extreme powers and tiny coordinates, motion, lens offsets
  * and focus, film normals, keys, projection and its refusals, loaded flags and the preview gizmo.
- * FisheyePair then gives the header's direction and film_point to the shared MappingPair suite.
+ * The powers 0.5, 1 and 2, which the header takes without pow on the way to a ray, on the way back
+ * or on both, have cases of their own: through the camera, and in FisheyeLaw on the header's
+ * functions alone. FisheyePair then gives the header's direction and film_point to the shared
+ * MappingPair suite, and FisheyeShortPair does so with lenses of those three powers.
  */
 #include "cameras/fisheye/fisheye_cam.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,6 +29,19 @@
 using namespace test_support::mapping_pair;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Powers that the header's `powered` takes without calling pow: 1 and 2 on the way to a ray and,
+/// as a projection raises to one over the power, 1 and 0.5 on the way back.
+constexpr std::array<double, 3> short_powers{0.5, 1.0, 2.0};
+
+static double random_short_power(Random& random) {
+  return short_powers[static_cast<std::size_t>(random.between(0.0, static_cast<double>(short_powers.size())))];
+}
+
+/// A power between the nearest numbers below and above it.
+static std::array<double, 3> with_neighbours(double power) {
+  return {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)};
+}
 
 // Control numbers of the three check boxes and the preview grid popup, as the camera's panel lays
 // them out.
@@ -89,13 +107,71 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
   }
 
-  /// A law that neither folds the film into its centre nor throws its edge to infinity.
-  void set_random_law(Random& random, double lowest_power, double highest_power) {
-    const double power = random.between(lowest_power, highest_power);
+  /// Where the powers of random laws come from.
+  using PowerDraw = std::function<double(Random&)>;
+  static PowerDraw powers_between(double lowest, double highest) {
+    return [lowest, highest](Random& random) { return random.between(lowest, highest); };
+  }
+
+  /// A law of that power that neither folds the film into its centre nor throws its edge to
+  /// infinity.
+  void set_random_law(Random& random, double power) {
     const double half_height = stage.settings().aperture_height * 0.5;
     // The film's half height h then maps to scale * h^power, between 0.3 and 3 times h.
     set_law(power, random.between(0.3, 3.0) * std::pow(half_height, 1.0 - power));
     if (random.coin()) set_integer(auto_scale_control, 1);
+  }
+
+  void expect_rays_to_follow_the_formula(const std::string& what, const PowerDraw& draw_power) {
+    Random random;
+    stage.next_frame();
+    // Each draw picks a random camera, law and normal setting; every error must stay within 1e-12.
+    expect_small_errors(what, 1e-12, [&] {
+      stage.set_random_camera(random);
+      set_random_law(random, draw_power(random));
+      set_integer(parallel_normals_control, random.coin() ? 1 : 0);
+      stage.settle();
+      const auto [x, y] = stage.random_film_point(random, 1.5);
+      const RayQuery query{x, y, random.between(-0.7, 0.7), random.between(-0.7, 0.7)};
+      return ray_error(camera.evaluate(query), expected_ray(query));
+    });
+  }
+
+  void expect_projections_to_follow_the_formula(const std::string& what, const PowerDraw& draw_power) {
+    Random random;
+    stage.next_frame();
+    expect_small_errors(what, 1e-12, [&] {
+      stage.set_random_camera(random);
+      set_random_law(random, draw_power(random));
+      stage.settle();
+      const double depth = random.between(0.1, 50.0);
+      const standin::Vec3 world = rounded(stage.pose().world(
+          {random.between(0.05, 1.0) * depth * (random.coin() ? 1 : -1), random.between(-1.0, 1.0) * depth, depth}));
+      return stage.projection_error(world, expected_film(world));
+    });
+  }
+
+  void expect_projections_to_undo_the_mapping(const std::string& what, const PowerDraw& draw_power) {
+    Random random;
+    stage.next_frame();
+    expect_small_errors(what, 1e-10, [&] {
+      stage.set_random_camera(random);
+      set_random_law(random, draw_power(random));
+      stage.settle();
+      return round_trip_error(stage, random, stage.random_film_point(random));
+    });
+  }
+
+  /// Tells the camera a new time after a frame at 0; a ray must then follow the law of that time,
+  /// with the automatic scale.
+  void expect_law_at(double seconds) {
+    camera.new_frame(1, 0.0);
+    camera.tell_time(1, seconds);
+    const long double power_then = camera.parameter("FisheyePower").at(seconds);
+    // The automatic scale at each time: 0.01^power times the half diagonal to the power 1 - power.
+    const long double radius = std::pow(0.01L, power_then) * std::pow(half_diagonal(), 1.0L - power_then);
+    const long double distance = stage.settings().zoom_factor.at(seconds) * stage.film_height() * 0.5L;
+    expect_near(stage.ray(0.0, 0.01).direction, normalized({0.0L, radius, distance}));
   }
 };
 
@@ -128,7 +204,7 @@
 
 TEST_F(FisheyeTest, AutomaticScaleKeepsTheCornersWhereThePinholeCameraHasThem) {
   stage.set_oblique_pose();
-  for (const double power : {0.25, 0.9, 1.7, 4.0}) {
+  for (const double power : {0.25, 0.5, 0.9, 1.7, 2.0, 4.0}) {
     stage.set("FisheyePower", power);
     stage.next_frame();
     const LongPose pose = stage.pose();
@@ -212,18 +288,32 @@
 }
 
 TEST_F(FisheyeTest, RaysFollowTheFormula) {
-  Random random;
-  stage.next_frame();
-  // Each draw picks a random camera, law and normal setting; every error must stay within 1e-12.
-  expect_small_errors("fisheye rays", 1e-12, [&] {
-    stage.set_random_camera(random);
-    set_random_law(random, 0.2, 3.0);
-    set_integer(parallel_normals_control, random.coin() ? 1 : 0);
-    stage.settle();
-    const auto [x, y] = stage.random_film_point(random, 1.5);
-    const RayQuery query{x, y, random.between(-0.7, 0.7), random.between(-0.7, 0.7)};
-    return ray_error(camera.evaluate(query), expected_ray(query));
-  });
+  expect_rays_to_follow_the_formula("fisheye rays", powers_between(0.2, 3.0));
+}
+
+TEST_F(FisheyeTest, RaysFollowTheFormulaAtTheShortPowers) {
+  expect_rays_to_follow_the_formula("fisheye rays at short powers", random_short_power);
+}
+
+TEST_F(FisheyeTest, RaysDoNotJumpBesideTheShortPowers) {
+  stage.set_oblique_pose();
+  const RayQuery query{.film_x = 0.007, .film_y = -0.01, .lens_x = 0.3, .lens_y = 0.2};
+  for (const std::uint32_t automatic : {0U, 1U}) {
+    for (const double power : short_powers) {
+      set_law(power, std::pow(0.012, 1.0 - power));
+      set_integer(auto_scale_control, automatic);
+      stage.next_frame();
+      const standin::RayAnswer at_power = camera.evaluate(query);
+      for (const double beside : with_neighbours(power)) {
+        stage.set("FisheyePower", beside);
+        stage.next_frame();
+        const standin::RayAnswer answer = camera.evaluate(query);
+        EXPECT_LE(ray_error(answer, expected_ray(query)), 1e-12) << automatic << " " << power;
+        // The nearest power changes a radius by about 1e-16 of it times its logarithm.
+        expect_near(answer.direction, at_power.direction, 1e-13);
+      }
+    }
+  }
 }
 
 TEST_F(FisheyeTest, RaysAndProjectionsFollowTheMotionOfTheCamera) {
@@ -285,15 +375,13 @@
 TEST_F(FisheyeTest, ANewTimeRefreshesTheValues) {
   camera.parameter("FisheyePower").set_keys({{0.0, 1.0}, {10.0, 3.0}});
   stage.settings().zoom_factor.keys = {{2.0, 0.0, standin::Span::linear, {}}, {4.0, 10.0, standin::Span::linear, {}}};
-  for (const double seconds : {0.0, 2.5, 7.0}) {
-    camera.new_frame(1, 0.0);
-    camera.tell_time(1, seconds);
-    const long double power_then = camera.parameter("FisheyePower").at(seconds);
-    // The automatic scale at each time: 0.01^power times the half diagonal to the power 1 - power.
-    const long double radius = std::pow(0.01L, power_then) * std::pow(half_diagonal(), 1.0L - power_then);
-    const long double distance = stage.settings().zoom_factor.at(seconds) * stage.film_height() * 0.5L;
-    expect_near(stage.ray(0.0, 0.01).direction, normalized({0.0L, radius, distance}));
-  }
+  for (const double seconds : {0.0, 2.5, 7.0}) expect_law_at(seconds);
+}
+
+TEST_F(FisheyeTest, AnAnimatedPowerPassesThroughTheShortPowers) {
+  camera.parameter("FisheyePower").set_keys({{0.0, 0.5}, {1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}});
+  // At the keys and between them.
+  for (const double seconds : {0.0, 0.6, 1.0, 1.4, 2.0, 2.3, 3.0}) expect_law_at(seconds);
 }
 
 TEST_F(FisheyeTest, ParametersMoveWithTheirKeys) {
@@ -312,28 +400,35 @@
 }
 
 TEST_F(FisheyeTest, ProjectionFollowsTheFormula) {
-  Random random;
-  stage.next_frame();
-  expect_small_errors("fisheye projections", 1e-12, [&] {
-    stage.set_random_camera(random);
-    set_random_law(random, 0.3, 3.0);
-    stage.settle();
-    const double depth = random.between(0.1, 50.0);
-    const standin::Vec3 world = rounded(stage.pose().world(
-        {random.between(0.05, 1.0) * depth * (random.coin() ? 1 : -1), random.between(-1.0, 1.0) * depth, depth}));
-    return stage.projection_error(world, expected_film(world));
-  });
+  expect_projections_to_follow_the_formula("fisheye projections", powers_between(0.3, 3.0));
+}
+
+TEST_F(FisheyeTest, ProjectionFollowsTheFormulaAtTheShortPowers) {
+  expect_projections_to_follow_the_formula("fisheye projections at short powers", random_short_power);
 }
 
 TEST_F(FisheyeTest, ProjectionUndoesTheMapping) {
-  Random random;
-  stage.next_frame();
-  expect_small_errors("fisheye round trips", 1e-10, [&] {
-    stage.set_random_camera(random);
-    set_random_law(random, 0.3, 2.0);
-    stage.settle();
-    return round_trip_error(stage, random, stage.random_film_point(random));
-  });
+  expect_projections_to_undo_the_mapping("fisheye round trips", powers_between(0.3, 2.0));
+}
+
+TEST_F(FisheyeTest, ProjectionUndoesTheMappingAtTheShortPowers) {
+  expect_projections_to_undo_the_mapping("fisheye round trips at short powers", random_short_power);
+}
+
+TEST_F(FisheyeTest, ProjectionsDoNotJumpBesideTheShortPowers) {
+  stage.set_oblique_pose();
+  for (const double power : short_powers) {
+    set_law(power, std::pow(0.012, 1.0 - power));
+    stage.next_frame();
+    const standin::Vec3 world = rounded(stage.pose().world({0.9, -1.3, 4.0}));
+    const LongFilmPoint at_power = expected_film(world);
+    for (const double beside : with_neighbours(power)) {
+      stage.set("FisheyePower", beside);
+      stage.next_frame();
+      EXPECT_LE(stage.projection_error(world, expected_film(world)), 1e-12) << power;
+      EXPECT_LE(stage.projection_error(world, at_power), 1e-12) << power;
+    }
+  }
 }
 
 TEST_F(FisheyeTest, ProjectionDoesNotSeeWhatIsNotInFrontOfTheCamera) {
@@ -462,6 +557,72 @@
   stage.expect_refused({0.0L, 0.0L, 5.0L});
 }
 
+// FisheyeLaw takes the header's functions alone, without a host and without a module.
+
+TEST(FisheyeLaw, PoweredAgreesWithPowAtAndBesideTheShortPowers) {
+  for (const double power : short_powers) {
+    for (const double exponent : with_neighbours(power)) {
+      for (const double base : {1e-100, 1e-9, 0.012, 0.3, 1.0, 1.5, 40.0, 1e100}) {
+        const long double expected = std::pow(static_cast<long double>(base), static_cast<long double>(exponent));
+        EXPECT_NEAR(static_cast<double>(FisheyeCam::powered(base, exponent) / expected), 1.0, 1e-14)
+            << base << " " << exponent;
+      }
+    }
+  }
+}
+
+TEST(FisheyeLaw, PoweredKeepsZeroInfinityAndWhatIsNotANumber) {
+  for (const double power : short_powers) {
+    EXPECT_EQ(FisheyeCam::powered(0.0, power), 0.0) << power;
+    EXPECT_EQ(FisheyeCam::powered(infinity, power), infinity) << power;
+    EXPECT_TRUE(std::isnan(FisheyeCam::powered(not_a_number, power))) << power;
+  }
+}
+
+TEST(FisheyeLaw, BendsAsWorkedOutByHand) {
+  struct Bend {
+    double power;
+    double scale;
+    FilmPoint on_film;
+    FilmPoint on_pinhole_film;
+  };
+  const Film film{0.036, 0.024};
+  // Sides of 3 and 4 make a radius of 5: 0.1 * sqrt(0.0025) = 0.005, 0.5 * 0.005 = 0.0025 and
+  // 50 * 0.005^2 = 0.00125.
+  for (const Bend& bend : {Bend{0.5, 0.1, {0.0015, 0.002}, {0.003, 0.004}}, Bend{1.0, 0.5, {0.003, -0.004}, {0.0015, -0.002}},
+                           Bend{2.0, 50.0, {-0.003, 0.004}, {-0.00075, 0.001}}}) {
+    FisheyeCam::Lens lens;
+    lens.zoom_factor = 2.0;
+    lens.distortion_power = bend.power;
+    lens.distortion_scale = bend.scale;
+    const Vector found = FisheyeCam::direction(lens, film, bend.on_film);
+    EXPECT_NEAR(found.x, bend.on_pinhole_film.x, 1e-16) << bend.power;
+    EXPECT_NEAR(found.y, bend.on_pinhole_film.y, 1e-16) << bend.power;
+    // The film distance is the zoom of 2 times the half height of 0.012.
+    EXPECT_NEAR(found.z, 0.024, 1e-16) << bend.power;
+    // And back, from a point 100 times as far away.
+    const auto at = FisheyeCam::film_point(lens, film, {bend.on_pinhole_film.x * 100.0, bend.on_pinhole_film.y * 100.0, 2.4});
+    ASSERT_TRUE(at.has_value()) << bend.power;
+    EXPECT_NEAR(at->x, bend.on_film.x, 1e-16) << bend.power;
+    EXPECT_NEAR(at->y, bend.on_film.y, 1e-16) << bend.power;
+  }
+}
+
+TEST(FisheyeLaw, CornerKeepingScaleKeepsTheCornersOfEveryFilm) {
+  for (const Film film : films) {
+    EXPECT_EQ(FisheyeCam::corner_keeping_scale(film, 1.0), 1.0);
+    const FilmPoint corner{film.half_width(), film.half_height()};
+    for (const double power : short_powers) {
+      for (const double beside : with_neighbours(power)) {
+        FisheyeCam::Lens lens;
+        lens.distortion_power = beside;
+        lens.distortion_scale = FisheyeCam::corner_keeping_scale(film, beside);
+        EXPECT_LE(film_error(film, FisheyeCam::distorted(lens, corner), corner), 1e-14) << film.width << " " << power;
+      }
+    }
+  }
+}
+
 struct FisheyePair : PairAhead<FisheyeCam::Lens> {
   static constexpr auto& direction = FisheyeCam::direction;
   static constexpr auto& film_point = FisheyeCam::film_point;
@@ -472,9 +633,12 @@
     Lens lens;
     lens.zoom_factor = random.between(0.5, 8.0);
     lens.distortion_power = random.between(0.3, 3.0);
-    // Of the film's own size, so that no film is folded into its centre.
+    set_random_scale(random, lens, film);
+    return lens;
+  }
+  /// Of the film's own size, so that no film is folded into its centre.
+  static void set_random_scale(Random& random, Lens& lens, Film film) {
     lens.distortion_scale = random.between(0.3, 3.0) * std::pow(film.half_height(), 1.0 - lens.distortion_power);
-    return lens;
   }
   static Cases<Lens> cases(const Lens& lens, Film film) {
     // Cases near the limits of power, scale and film distance; the zoom is set so that zoom * half
@@ -486,6 +650,18 @@
   }
 };
 
+/// The same pair with lenses of the short powers only, which a draw from a range does not meet.
+struct FisheyeShortPair : FisheyePair {
+  static Lens random_lens(Random& random, Film film) {
+    Lens lens = FisheyePair::random_lens(random, film);
+    lens.distortion_power = random_short_power(random);
+    // The scale depends on the power, so it is drawn anew.
+    set_random_scale(random, lens, film);
+    return lens;
+  }
+};
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Fisheye, MappingPair, FisheyePair);
+INSTANTIATE_TYPED_TEST_SUITE_P(FisheyeShortPowers, MappingPair, FisheyeShortPair);
 
 }  // namespace fisheye_cam_test
